While the reset-mail dialog is open, it stops matching its window. After the parent is resized, the dimming covers only the old area and the card sits off centre. After a change of the interface language, the title, message and button keep their old wording. In a window narrower than the card, the card is cut off at both sides, and a low window cuts it at top and bottom. The dialog should keep covering its parent, show its texts in the current language, narrow the card where needed and give up the picture when height is short.

The constructor of ResetEmailSentDialog takes a snapshot of its surroundings. It calls setGeometry(parent->rect()) once, it looks up the title, the message and the button text once, and it gives the card a fixed width of 320. Each of these is right at the moment of creation, and none is revisited by this class afterwards, apart from the centring that resizeEvent() does through layoutCard().

The resize case is the most visible one. Suppose the parent is 880 by 580 when the dialog is created and then grows to 1200 by 800. The dialog keeps its 880 by 580 geometry, so a strip 320 wide at the right and one 220 high at the bottom are not dimmed. A press there never reaches the dialog, so it goes to the window underneath. A card 300 high stays at 280, 140, which is no longer the centre of the window. The comment above setGeometry() admits this and leaves the remedy to outside code.

I want the dialog to do this itself, because covering the parent is its whole layout contract and every creator would otherwise need the same code. The natural tool is an event filter on the parent. The class declaration has no eventFilter() override and I am leaving the header alone, so the filter becomes a small QObject in the anonymous namespace, ParentFollower, owned by the dialog. It needs no signals or slots and therefore no Q_OBJECT macro.

When the filter sees QEvent::Resize, the parent already has its new size, so it can copy parentWidget()->rect() to the dialog. If the dialog is visible, setGeometry() triggers resizeEvent(), and that already calls layoutCard(). In the example the card moves to (1200 - 320) / 2 = 440 and (800 - 300) / 2 = 250. The filter returns false, so the parent handles its event as before.

There are two lifetime questions. The follower is a child of the dialog, so it goes away with it, and Qt drops a destroyed filter object from the watched widget by itself. If somebody moves the dialog to another parent, the old parent's resizes must not affect it any more, so the filter compares the watched object with the current parentWidget(). A dialog created without a parent gets no follower, and it keeps whatever size it is given.

A creator that already sets the geometry when its window is resized should notice nothing, as long as it uses the parent's rect. The filter runs before the parent's own resizeEvent(), so a geometry set there still wins. A creator that places the dialog over just part of the parent, once, would see it spread over the whole parent at the next resize. That contradicts what the class says about itself, so I accept it, but it is probably worth checking where the dialog is created.

The language has the same cause. The localization header says that every widget gets QEvent::LanguageChange so that open windows can re-translate, but the labels here are filled only at construction. message() probably composes its text at each call, in which case it would return the new wording while the label on screen still shows the old one. DialogChrome.h, which is already included for styleLabel(), declares followLanguage(), which runs a function immediately and again on each language change. That fits better than a second hand-written filter.

So I create the two labels and the button without text and let one lambda set all three. Because followLanguage() also runs the function at once, the texts are there before the constructor returns, and each key stands in a single place. The styling, the alignment and the plain text format do not depend on the text, so they can stay where they are.

The lambda also has to call layoutCard(). A translated message can wrap to a different number of lines, and the dialog has no layout of its own that would resize the card; only layoutCard() assigns its geometry. Setting a label's text invalidates the card's layout synchronously, so heightForWidth() already returns the height for the new text on the following call. I run this after setGeometry(), so the first placement uses the real size. That makes adjustSize() redundant.

This has one side effect that a caller can notice. For a hidden widget Qt postpones the resize event until it is shown, so today the card is not centred between construction and the first show. With the direct call, cardRect() gives the centred position straight away. I consider that a gain, since a test can then check the position without showing anything.

Next come the small windows. Following the parent makes them more relevant, because the user can now shrink the window under an open dialog. With a dialog 300 wide, the present formula gives x = (300 - 320) / 2 = -10, so 10 pixels of the card are lost on each side. The width therefore becomes the dialog's width minus a margin of 16 on each side, bounded between 200 and 320. For 300 that is 268 at x = 16. From a width of 352 upwards the card has its usual 320, so the 880 by 580 case keeps its horizontal position. The fixed width has to go, because setGeometry() would be clamped to it.

For height, only the picture can be spared. The title, the message and the button are the purpose of the dialog, while the picture is decoration and may already be missing when the image is not found. A card 300 high in a dialog 260 high sits at y = -20 now, which cuts 20 pixels at the top and at the bottom. In the new layoutCard() the room is 260 - 32 = 228, so the picture is hidden and the height is measured again. If the rest needs 200, for instance, the card lands at y = 30.

The picture must come back when the window grows, so layoutCard() shows it first, measures, and hides it only if the card is too high. Both calls invalidate the card's layout, so the second measurement is not stale. To find the label without a new member I give it the object name "picture", in the same way as the message and the button have names. If the card does not fit even without the picture, it stays centred and is cut equally at both ends; scrolling would be out of proportion for a card with one sentence.

A test should resize a parent from 880 by 580 to 1200 by 800 with the dialog shown, and expect the dialog's geometry to equal the parent's rect and cardRect() to start at x = 440 with width 320. It should then use a width of 300 and expect 268 at x = 16, and check that the picture disappears in a low window and returns in a high one. For the language, it should switch the selection and compare the label named "message" with message(). The button named "ok" should still lead to dismissed, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Shows a centred card over a dimmed parent to say that the reset mail was sent. The widget covers
  * the parent's area, paints the dimming itself and leaves the card to a child widget, which it
- * centres again on each resize. The button and a press outside the card both end in the dismissed
+ * centres again on each resize. For as long as it exists it follows the parent's size and the
+ * interface language. In a narrow window the card gets narrower, and in a low one it leaves out the
+ * picture. The button and a press outside the card both end in the dismissed
  * signal; nothing here hides or deletes the dialog, so whoever created it must act on that signal.
  */
 #include "auth/widgets/ResetEmailSentDialog.h"
@@ -24,6 +26,33 @@
 namespace auth {
 
 namespace {
+// The card's width where the dialog has room for it, the least width it gets in a narrow dialog,
+// and the distance it should keep from the dialog's edges.
+constexpr int kCardWidth = 320;
+constexpr int kCardMinWidth = 200;
+constexpr int kCardMargin = 16;
+
+// Keeps a widget as large as its parent: each resize of the parent is passed on as new geometry.
+// Belongs to the widget and ends with it.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->parentWidget()->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has its new size already when the event arrives. A former parent is ignored.
+        if (event->type() == QEvent::Resize && watched == m_widget->parentWidget())
+            m_widget->setGeometry(m_widget->parentWidget()->rect());
+        return false;
+    }
+private:
+    QWidget *m_widget;
+};
+
 // Paints the rounded background and swallows presses, so one on the picture or the text does not
 // reach the dialog behind it.
 class Card : public QWidget
@@ -55,9 +84,6 @@
     shadow->setBlurRadius(22);
     shadow->setOffset(0, 10);
     m_card->setGraphicsEffect(shadow);
-    // The same 320 is used in layoutCard(); change both together, or the card is placed off
-    // centre.
-    m_card->setFixedWidth(320);
 
     auto *col = new QVBoxLayout(m_card);
     col->setContentsMargins(28, 24, 28, 24);
@@ -65,16 +91,19 @@
     const QPixmap picture = auth::imageAsset(QStringLiteral("cat-work"));
     if (!picture.isNull()) {
         auto *pic = new QLabel(m_card);
+        // layoutCard() finds the picture by this name.
+        pic->setObjectName(QStringLiteral("picture"));
         pic->setPixmap(picture.scaledToHeight(96 * pic->devicePixelRatioF(), Qt::SmoothTransformation));
         pic->setAlignment(Qt::AlignCenter);
         col->addWidget(pic);
         col->addSpacing(2);
     }
-    auto *title = new QLabel(L("重置邮件已发送"), m_card);
+    // The title, the message and the button get their texts at the end, from followLanguage().
+    auto *title = new QLabel(m_card);
     title->setAlignment(Qt::AlignCenter);
     styleLabel(title, auth::font(16, QFont::DemiBold), Palette::ink);
     col->addWidget(title);
-    auto *message = new QLabel(this->message(), m_card);
+    auto *message = new QLabel(m_card);
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
@@ -84,7 +113,7 @@
     styleLabel(message, auth::font(12.5, QFont::Medium), Palette::secondary);
     col->addWidget(message);
     col->addSpacing(10);
-    auto *ok = new auth::PrimaryButton(L("好"), m_card);
+    auto *ok = new auth::PrimaryButton(QString(), m_card);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setCornerRadius(-1);
     ok->setTitleFont(auth::font(13, QFont::Medium));
@@ -92,11 +121,20 @@
     ok->setFixedHeight(QFontMetrics(auth::font(13, QFont::Medium)).height() + 18);
     connect(ok, &QAbstractButton::clicked, this, &ResetEmailSentDialog::dismissed);
     col->addWidget(ok);
-    m_card->adjustSize();
-    // Covers the parent as it is now. The geometry is set once, so after the parent is resized the
-    // dialog needs a new one from outside.
-    if (parent)
+    // Covers the parent as it is now, and again after each resize of the parent.
+    if (parent) {
         setGeometry(parent->rect());
+        new ParentFollower(this);
+    }
+    // Runs at once and after each change of the language. Another wording can wrap to another number
+    // of lines, so the card is measured and placed again. At the first run this also places the card
+    // before the dialog is shown, when no resize event has arrived yet.
+    followLanguage(this, [this, title, message, ok] {
+        title->setText(L("重置邮件已发送"));
+        message->setText(this->message());
+        ok->setTitle(L("好"));
+        layoutCard();
+    });
 }
 
 QString ResetEmailSentDialog::message() const
@@ -111,11 +149,25 @@
 
 void ResetEmailSentDialog::layoutCard()
 {
+    const int w = qBound(kCardMinWidth, width() - 2 * kCardMargin, kCardWidth);
     // The message wraps, so the card's height depends on its width. heightForWidth() gives -1 if
-    // the layout has no such dependency, and then the size hint is used. In an 880 by 580 dialog a
-    // card 300 high lands at 280, 140.
-    const int h = m_card->heightForWidth(320) > 0 ? m_card->heightForWidth(320) : m_card->sizeHint().height();
-    m_card->setGeometry((width() - 320) / 2, (height() - h) / 2, 320, h);
+    // the layout has no such dependency, and then the size hint is used.
+    const auto cardHeight = [this, w] {
+        const int h = m_card->heightForWidth(w);
+        return h > 0 ? h : m_card->sizeHint().height();
+    };
+    // The picture is the only part that can be spared. It is shown before measuring, so that it
+    // comes back once the dialog is high enough again.
+    auto *picture = m_card->findChild<QLabel *>(QStringLiteral("picture"));
+    if (picture)
+        picture->show();
+    int h = cardHeight();
+    if (picture && h > height() - 2 * kCardMargin) {
+        picture->hide();
+        h = cardHeight();
+    }
+    // In an 880 by 580 dialog a card 300 high lands at 280, 140.
+    m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 void ResetEmailSentDialog::resizeEvent(QResizeEvent *)
